The station data table keeps its columns in six parallel arrays, and several functions spell out all six again to do the same thing to each: cutting them to a common length, dropping one column, or emptying them. An array left out of one of these lists would put the columns out of step without any error at that point. newValue() also fills a row's cells by hand, although taking the row into the table already does that. Please tidy this so that each such operation reads as one step on the whole set of columns. Results must stay exactly as they are.

The columns of TqRsProfileStationData are six arrays that share one index: m_captions, m_types, m_formats, m_defaultIntegers, m_defaultDoubles and m_defaultTexts. That only works while all six have the same length. Today setData() shortens them with six setLogicalLength(columns) calls, clearColumns() empties them with six setLogicalLength(0) calls, and columnRemoveAt() has six removeAt(column) calls. In setData() the names appear once more inside the std::min list that finds the shortest array.

None of this is wrong at present, since each list does name all six arrays. The weakness is in the style. A reader has to compare four lists name by name to see that they are complete, and the compiler does not help if one name is missing. The mistake would show up later, as a default or a format that belongs to a neighbouring column, or as an index error from ZcArray far from the cause.

I want the set of arrays written once for the operations that treat every array alike. Those operations are finding the shortest length, setting one length and removing one index. Each of them can be a small variadic template in the anonymous namespace that applies the same ZcArray call to whatever arrays it receives. The element types differ between CString, std::int32_t and double, so templates fit here, whereas a plain loop over pointers to the arrays would not.

The list itself is harder to place. A private member function that visits the arrays would be the most natural home, but it needs a declaration in the class, and I want to keep this to the implementation. A free function cannot name the private members either. So I use a macro, TQPF_STATION_DATA_COLUMN_ARRAYS, which expands to the six member names inside the member functions, where access is allowed. I undefine it right after clearColumns(), its last user, so it does not reach further than it has to.

I considered a struct that holds all the fields of one column, with a single array of such structs. That would remove the problem at its root, but it changes the class layout and probably also the functions that hand the separate arrays to callers. That is far too much for a tidy-up. The assignments from the parameters just above the length calculation in setData() also stay as they are, because each pairs a different argument with a different member and is not the same operation repeated.

The calculation in setData() has to keep its exact meaning. Suppose columnCount is 5, captions has 4 entries, types has 3 and the other arrays have 5. The present std::min over the seven numbers gives 3. In the new form stationDataShortestLength() gives 3 for the arrays, and std::min(5, 3) is 3 again. With columnCount equal to -2 both forms reach -2 first, and the outer std::max turns it into 0. The minimum over all seven values is the same whether or not the count is compared last, so the comment about the shortest array or the given count still holds.

columnRemoveAt() behaves the same too. The bounds check and assertWriteEnabled() stay in front, so removeAt() still receives a valid index. Removing column 1 from a table with the captions A, B and C leaves A and C, and the entries at index 1 leave the other five arrays in the same step. The fold expression runs over the comma operator from left to right, so the arrays are handled in the same order as now. The rows still lose their cell by index afterwards, which matters because fitting them would cut the last cell instead.

newValue() repeats column knowledge in another way: it loops over the columns, appends a cell with the three defaults of each, and then calls adopt(). As far as I know, adopt() fits a row to the columns before it sets the parent and owner, and it does so by appending the defaults of the missing columns. In that case the loop only does beforehand what adopt() would do anyway. For a table with two columns whose number defaults are 1.5 and 0.0, the present code fills both cells in the loop and leaves adopt() nothing to add. Without the loop, adopt() finds a row with no cells and appends the same 1.5 and 0.0 in column order. The demo code that calls newValue() and then sets values gets the same row.

There is no new runtime cost worth considering. The templates make the same calls on the same arrays, and newValue() goes through the cells once instead of filling them and then checking them. The helpers need no further include, because std::min and std::max are already in use here.

A test should pin down the results rather than the helpers. It should call setData() with arrays of unequal length and expect the shortest one to decide, and with a negative count and expect no columns. It should also remove a middle column and check the caption, type, format and all three defaults of the column that moves into its place. For newValue() it should set different defaults of each kind on two columns and check each cell of the new row.

@@ -35,6 +35,29 @@
     const Zcad::ErrorStatus es = filer->readString(read);
     if (es == Zcad::eOk) text = CString(read.c_str());
     return es;
+}
+
+// The column arrays, in the order in which a column is filed. What is done to all of them alike
+// takes them from here, so that none is forgotten and they stay equally long.
+#define TQPF_STATION_DATA_COLUMN_ARRAYS \
+    m_captions, m_types, m_formats, m_defaultIntegers, m_defaultDoubles, m_defaultTexts
+
+// The length of the shortest of the arrays.
+template <class... Arrays>
+int stationDataShortestLength(const Arrays&... arrays) {
+    return std::min({arrays.length()...});
+}
+
+// Gives all the arrays one length.
+template <class... Arrays>
+void stationDataSetLength(int length, Arrays&... arrays) {
+    (arrays.setLogicalLength(length), ...);
+}
+
+// Takes the entry at `index` out of each of the arrays.
+template <class... Arrays>
+void stationDataRemoveAt(int index, Arrays&... arrays) {
+    (arrays.removeAt(index), ...);
 }
 
 // The drawing's format of a value type; empty without drawing settings and
@@ -146,10 +169,8 @@
 TqRsProfileStationDataValue* TqRsProfileStationData::newValue() {
     assertWriteEnabled();
     auto* row = new TqRsProfileStationDataValue();
-    // Adds one cell for each column, in column order, so that cell i starts with the three
-    // defaults of column i.
-    for (int i = 0; i < m_captions.length(); ++i)
-        row->appendCell(m_defaultIntegers[i], m_defaultDoubles[i], m_defaultTexts[i]);
+    // The new row has no cells yet, so adopt() gives it one for each column, in column order, and
+    // cell i starts with the three defaults of column i.
     adopt(row);
     m_rows.append(row);
     return row;
@@ -355,12 +376,7 @@
 void TqRsProfileStationData::columnRemoveAt(int column) {
     if (column < 0 || column >= m_captions.length()) return;
     assertWriteEnabled();
-    m_captions.removeAt(column);
-    m_types.removeAt(column);
-    m_formats.removeAt(column);
-    m_defaultIntegers.removeAt(column);
-    m_defaultDoubles.removeAt(column);
-    m_defaultTexts.removeAt(column);
+    stationDataRemoveAt(column, TQPF_STATION_DATA_COLUMN_ARRAYS);
     // The cell is removed by its index; fitRow() would cut the last one instead. Removing column 1
     // of 3 has to keep cells 0 and 2.
     for (int i = 0; i < m_rows.length(); ++i) m_rows[i]->removeCell(column);
@@ -402,17 +418,11 @@
     if (&defaultDoubles != &m_defaultDoubles) m_defaultDoubles = defaultDoubles;
     if (&defaultTexts != &m_defaultTexts) m_defaultTexts = defaultTexts;
     // The column arrays stay index for index, and the rows with them.
-    const int columns = std::max(0, std::min({columnCount, m_captions.length(), m_types.length(),
-                                              m_formats.length(), m_defaultIntegers.length(),
-                                              m_defaultDoubles.length(), m_defaultTexts.length()}));
+    const int columns = std::max(
+        0, std::min(columnCount, stationDataShortestLength(TQPF_STATION_DATA_COLUMN_ARRAYS)));
     // The shortest array or the given count decides: a count of 5 with 4 captions and 3 types
     // gives 3 columns, and a negative count gives 0. No array is lengthened by this.
-    m_captions.setLogicalLength(columns);
-    m_types.setLogicalLength(columns);
-    m_formats.setLogicalLength(columns);
-    m_defaultIntegers.setLogicalLength(columns);
-    m_defaultDoubles.setLogicalLength(columns);
-    m_defaultTexts.setLogicalLength(columns);
+    stationDataSetLength(columns, TQPF_STATION_DATA_COLUMN_ARRAYS);
     for (int i = 0; i < m_rows.length(); ++i) fitRow(m_rows[i]);
 }
 
@@ -448,13 +458,9 @@
 
 // Does not fit the rows, so dwgInFields() deletes them first.
 void TqRsProfileStationData::clearColumns() {
-    m_captions.setLogicalLength(0);
-    m_types.setLogicalLength(0);
-    m_formats.setLogicalLength(0);
-    m_defaultIntegers.setLogicalLength(0);
-    m_defaultDoubles.setLogicalLength(0);
-    m_defaultTexts.setLogicalLength(0);
-}
+    stationDataSetLength(0, TQPF_STATION_DATA_COLUMN_ARRAYS);
+}
+#undef TQPF_STATION_DATA_COLUMN_ARRAYS
 
 // ---- Filing
 
